Saving the Drive folder link or the rating visibility answers with a message only, while saving the main profile also returns the stored profile. Clients need a second request to refresh after those two changes. Both answers should also carry the caller's updated profile under "user".

PUT /profile/me stores the change and then answers with "message" and "user", where "user" is read through services.users.ownProfile() after the update. The handlers for the Drive folder link and the rating visibility store their change and answer with "message" alone. A client that has just saved one of these settings must therefore either send another request for the profile or trust its own copy of the value. The three handlers all change the caller's own profile data, so there is little reason for two of them to answer with less.

I want one place that builds this answer, so I put a small function, updatedProfile(), in the anonymous namespace and use it in all three handlers. Repeating the two-member object in each handler would also work, but the shape and the reason for reading the profile back would then be stated three times. Returning just the changed field would be smaller, yet clients would have to merge it themselves, and an echo of the request would not prove what was stored. ownProfile() is declared as everything about the signed-in user, so it probably includes both settings; that is worth confirming in the test.

For the body {"is_public": true}, the rating handler now answers {"message": "Visibilidad del rating actualizada."}. With the change it answers the same message plus "user", which holds the caller's profile as read after setRatingVisibility(). Sending {"drive_folder_link": null} likewise keeps the text "Carpeta de Drive actualizada." and gains "user". PUT /profile/me keeps its status, its message and its "user" member.

The order matters: the setter has to run before the profile is read, so each handler calls updatedProfile() only in its return statement. If a setter throws, the profile is not read and the error goes out as it does today. The cost is one more profile read per save, which is acceptable for such rare requests. A test should save each setting as a DJ, check the message, and compare "user" with what GET /profile/me returns right afterwards, including the case of a null link.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr qsizetype maxDriveLinkLength = 500;
+
+// The answer to a change of the caller's own profile or settings. Call it after the change: the
+// profile is read back here, so the client sees what is stored and not an echo of its request.
+Reply updatedProfile(const Services &services, qint64 userId, const QString &message)
+{
+    return Reply{200, QJsonObject{{u"message"_s, message},
+                                  {u"user"_s, services.users.ownProfile(userId)}}};
+}
 
 } // namespace
 
@@ -36,10 +44,7 @@
         // in which the client sent the links.
         const std::optional<OrderedMembers> socialLinks = body.nullableOrderedObject(u"social_links"_s);
         services.profiles.update(call.userId(), bio, isDj, socialLinks);
-        // Read back after the update, so the client sees the stored profile and not an echo of its
-        // request.
-        return Reply{200, QJsonObject{{u"message"_s, u"Perfil actualizado."_s},
-                                      {u"user"_s, services.users.ownProfile(call.userId())}}};
+        return updatedProfile(services, call.userId(), u"Perfil actualizado."_s);
     });
 
     router.post("/profile/me/picture", Access::User, [&](const Call &call) {
@@ -53,12 +58,12 @@
         // is the only thing checked here.
         services.profiles.setDriveFolderLink(call.userId(),
                                              call.body().nullableText(u"drive_folder_link"_s, maxDriveLinkLength));
-        return Reply{200, QJsonObject{{u"message"_s, u"Carpeta de Drive actualizada."_s}}};
+        return updatedProfile(services, call.userId(), u"Carpeta de Drive actualizada."_s);
     });
 
     router.put("/profile/me/dj/settings/rating-visibility", Access::User, [&](const Call &call) {
         services.profiles.setRatingVisibility(call.userId(), call.body().boolean(u"is_public"_s));
-        return Reply{200, QJsonObject{{u"message"_s, u"Visibilidad del rating actualizada."_s}}};
+        return updatedProfile(services, call.userId(), u"Visibilidad del rating actualizada."_s);
     });
 
     router.post("/profile/me/dj/sync-sessions", Access::User, [&](const Call &call) {
